In mode 0, oracleBlend lets an alpha field through even when the ARGB flag says the pixel carries none: the result for an RGB destination can hold the alpha of either input. An RGB destination should always come out with alpha 255, so that expected pixels do not depend on an unused field.

The flags decide whether an alpha counts, and da already follows that rule: it is 255 whenever dstArgb is false. The result does not. r starts as a plain copy of t, so with an RGB destination in mode 0 it carries t.a through the colour loop. The shortcut for an RGB source without opacity is worse, because it returns s as it stands and hands back s.a. The header documents the alpha of an RGB pixel as 255, so both values can break that contract if a caller leaves something else in the field.

Take t with colours 10, 20, 30 and alpha 0, and s with colours 200, 100, 50 and alpha 90, with both flags false. With o = -1 the present code returns the colours of s with alpha 90; afterwards the alpha is 255. With o = 128 the colours are 105, 60, 40 both before and after, but the alpha goes from 0 to 255.

I set r.a from da right after copying t. For an RGB destination that gives 255, and for an ARGB destination it is t.a, so the branches that leave t untouched still keep its alpha. The replacement case for an RGB source without opacity already exists on the ARGB destination path, where it forces 255. Moving it ahead of the dstArgb test lets one rule serve both destinations. I could instead restore t.a in the shortcut, but that would only swap one meaningless field for another. Asking callers to clean their pixels first would leave the flags only half respected.

Callers such as BlendModesTest pass the flags per family, and their RGB pixels probably hold 255 already, in which case their expected values do not move. A test should pass RGB pixels with alpha fields other than 255 in mode 0, once with o = -1 and once with an opacity, and expect alpha 255 with the same colours as before. It should also check that an ARGB destination keeps its own alpha when the source alpha is 0.

@@ -72,16 +72,23 @@
     if (o >= 0)
         sa = srcArgb ? s.a * o / 255 : o;
     int da = dstArgb ? t.a : 255;
+    // The alpha field of an RGB destination is ignored, so r starts out opaque there. With an ARGB
+    // destination, r starts with t's own alpha.
     Pixel r = t;
+    r.a = da;
     // Negative modes, modes above 20 and modes 13 to 19 all fall back to mode 0.
     if (mode > 20 || mode < 0 || (mode >= 13 && mode <= 19))
         mode = 0;
     if (mode == 0) {
-        // RGB destination: r starts as a copy of t, so t's alpha field is kept and only the colour
-        // moves towards s.
+        // RGB source and no opacity: the source replaces the pixel and becomes opaque, whatever the
+        // two alpha fields hold.
+        if (!srcArgb && o < 0) {
+            r = s;
+            r.a = 255;
+            return r;
+        }
+        // RGB destination: r is already opaque, and only the colour moves towards s.
         if (!dstArgb) {
-            if (!srcArgb && o < 0)
-                return s;
             for (int c = 0; c < 3; ++c) {
                 // Each branch moves t towards s by a weight divided by 256. An RGB source uses o
                 // with floor. An ARGB source without opacity uses its alpha with truncation and
@@ -96,13 +103,7 @@
             }
             return r;
         }
-        // ARGB destination with an RGB source and no opacity: the source replaces the pixel and
-        // becomes opaque.
-        if (!srcArgb && o < 0) {
-            r = s;
-            r.a = 255;
-            return r;
-        }
+        // ARGB destination: a is the source alpha with any opacity applied.
         int a = sa;
         // A transparent destination or an opaque source takes the source colour with alpha a. An a
         // of 0 leaves t untouched.
